The tests of the game options pass even where an option does not work. The rows for "Short", "Slow" and "30 Seconds" click buttons that are already chosen in a new window, so they prove nothing about those buttons. The test that options are locked during a game leaves out the turn length and clicks only while a turn runs, not between turns. No option is chosen after a finished game either. Please make these tests fail when a choice is ignored, is read wrongly, or gets through during a game.

The weak spot is `optionValues`. Each row finds one radio button by name, clicks it, clicks `NewGame` and compares `Low`, `High`, `Speed` and `Seconds` in `Module1` with the row's numbers. That only proves something if the click changes something. The comment above the data function says that the other two boxes stand at their first buttons, so a newly opened window already has "Short", "Slow" and "Thirty" chosen.

For those three rows the expected numbers are therefore the ones the window starts with: 2, 4, 1600 and 30. The test `optionsTakeEffectAtStartAndAreLocked` confirms part of this. Before it presses `NewGame`, it finds `High` at 4 and `Speed` at 1600, with the remark that the new choice is not yet read. So three of the nine rows pass without the click and without a fresh reading of the options.

Take the "Short" row as an example and suppose that the button ignores clicks. Under the present lines "Short" is already chosen, the click does nothing, `NewGame` starts a game with 2, 4, 1600 and 30, and every comparison holds. The row that is supposed to cover the button passes although the button is dead.

The cure is to give each row a second button from the same box and to start from that one. The row first chooses the other button, starts a game with it, ends that game, and only then chooses the button under test and starts again. For "Short" the other button is "Long", so the first game runs with lengths 6 to 8. If "Short" then ignores its click, "Long" stays chosen and the check that the option is chosen fails straight away.

I play the first game rather than only clicking the other button before the real one. Without that game, `Module1` would still hold 2, 4, 1600 and 30 from the opening of the window, so a Start Game that failed to read the options would still satisfy the "Short" row. After a game with "Long" the variables have really moved, and the second Start Game has to bring them back.

To keep the rows honest, the test also verifies that the first game differs from the row's expectation in `Low`, `Speed` or `Seconds`. These three are enough, because every length button has its own `Low`, every speed button its own `Speed` and every time button its own `Seconds`. If somebody later adds a row whose other button gives the same values, that check fails and the row cannot quietly become empty again.

A simpler idea is to put all three boxes at their last buttons before every row. That only moves the problem, because the rows for "Long", "Fast" and "Ninety" would then click what is already chosen. It would also change the expected numbers of every row. A partner button per row leaves the expected values as they are and keeps the other two boxes at their first buttons, so the starting choices remain covered as well.

The lock test has a related gap. It chooses `Long`, `Fast` and `Ninety`, starts a game and then clicks only `Short` and `Slow`. It never clicks a time button during the game, and its check of the chosen buttons names only `Long` and `Fast`. Its later comparison of `Seconds` with 90 therefore says nothing about whether the time box is locked.

As a second example, suppose that the time box stays open during a turn. With the present lines nobody touches it, `Ninety` stays chosen, the next turn has 90 seconds and the test passes. With the new lines `Thirty` is clicked while the turn runs, `Ninety` loses its mark, and the check of the three chosen buttons fails before the turn is even finished.

The same test also clicks only while a turn runs. The program's table of states closes the options in `Playing` and in `BetweenTurns` alike, so I repeat the clicks after `finishTurn()` and check the chosen buttons again. After `NewTurn` I compare the word lengths and the displayed time too, where the present lines look only at `Speed` and `Seconds`. A turn that picked up different lengths would go unnoticed today.

The remaining case is a choice made after a game has run its five turns. The state table opens the options again in `GameOver`, and that is when a player would naturally change them. The new test plays five turns without a hit, chooses the middle button of each box, checks that `High` and `Speed` still have the old values, and expects 4, 6, 500 and 60 from the next Start Game. A total of 0 should not bring up the name entry, since a total has to beat the tenth score strictly and a fresh table probably holds zeros.

The comparisons of `Low`, `High`, `Speed`, the interval of `SpeedTimer`, `Seconds` and the text of `TimeDisplay` are now needed in three tests, so they go into one helper, and so does clicking a list of buttons. One consequence deserves attention: a `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test goes on. The test function is still marked as failed, and nothing after these calls depends on their success for safety. I accept that.

The clicks on closed buttons are nothing new, since the lock test already clicks `Short` and `Slow` that way. The timing is no worse than before either: `Seconds` is compared directly after the click that starts the turn, as it is now, and the countdown probably needs a whole second before its first tick. The extra game in each row adds only a few clicks.

Nothing in the program has to change for this, and no present comparison is lost: each value that the two old tests look at is still compared at the same moment or in the helper. What the tests should pin down is that every button of every box can be chosen when another one was chosen before, that Start Game reads the choice, and that no box accepts a click between Start Game and the end of the game. The comment above the data function has to mention the other button, because a row no longer consists of a single choice.

@@ -38,6 +38,7 @@
     void nameEnteredLater_data();
     void nameEnteredLater();
     void optionsTakeEffectAtStartAndAreLocked();
+    void optionsChosenAfterGameOver();
     void endOfGameQualifies_data();
     void endOfGameQualifies();
     void soundOffDuringATurnSilencesTheRest();
@@ -56,6 +57,8 @@
     void playAGameOfOneHitATurn();
     void keysRest();
     void checkState(GameState state, int turn, bool keysRested = false);
+    void clickOptions(const QList<QRadioButton *> &options);
+    void checkOptionsRead(qint32 low, qint32 high, qint32 speed, qint32 seconds);
     void showScoresElsewhere();
     void writeTenthScore(const QString &score);
 
@@ -134,6 +137,25 @@
     GameScores *scores = GameScores::instance();
     scores->setGeometry(QRect(QPoint(10, 10), scores->size()));
     scores->Show();
+}
+
+// A click on each of the option buttons, whether or not their boxes are open.
+void tst_GameFlow::clickOptions(const QList<QRadioButton *> &options)
+{
+    for (QRadioButton *option : options)
+        QTest::mouseClick(option, Qt::LeftButton);
+}
+
+// A turn has just begun with these values of the options: the word lengths,
+// the marquee's step and the turn's seconds, none of them used up yet.
+void tst_GameFlow::checkOptionsRead(qint32 low, qint32 high, qint32 speed, qint32 seconds)
+{
+    QCOMPARE(Module1::Low, low);
+    QCOMPARE(Module1::High, high);
+    QCOMPARE(Module1::Speed, speed);
+    QCOMPARE(w->SpeedTimer->interval(), speed);
+    QCOMPARE(Module1::Seconds, seconds);
+    QCOMPARE(w->TimeDisplay->text(), Str(seconds));
 }
 
 void tst_GameFlow::writeTenthScore(const QString &score)
@@ -388,27 +410,44 @@
 void tst_GameFlow::optionsTakeEffectAtStartAndAreLocked()
 {
     QVERIFY(openWindow());
-    QTest::mouseClick(w->Long, Qt::LeftButton);
-    QTest::mouseClick(w->Fast, Qt::LeftButton);
-    QTest::mouseClick(w->Ninety, Qt::LeftButton);
+    clickOptions({w->Long, w->Fast, w->Ninety});
+    QVERIFY(w->Long->isChecked() && w->Fast->isChecked() && w->Ninety->isChecked());
     QCOMPARE(Module1::High, 4); // chosen, not yet read
     QCOMPARE(Module1::Speed, 1600);
 
     QTest::mouseClick(w->NewGame, Qt::LeftButton);
-    QCOMPARE(Module1::Low, 6);
-    QCOMPARE(Module1::High, 8);
-    QCOMPARE(Module1::Speed, 150);
-    QCOMPARE(w->SpeedTimer->interval(), 150);
-    QCOMPARE(Module1::Seconds, 90);
-    QCOMPARE(w->TimeDisplay->text(), QStringLiteral("90"));
-
-    QTest::mouseClick(w->Short, Qt::LeftButton);
-    QTest::mouseClick(w->Slow, Qt::LeftButton);
-    QVERIFY(w->Long->isChecked() && w->Fast->isChecked());
+    checkOptionsRead(6, 8, 150, 90);
+
+    // No box takes a click while a turn runs, nor between two turns.
+    const QList<QRadioButton *> others{w->Short, w->Slow, w->Thirty};
+    clickOptions(others);
+    QVERIFY(w->Long->isChecked() && w->Fast->isChecked() && w->Ninety->isChecked());
     finishTurn();
+    clickOptions(others);
+    QVERIFY(w->Long->isChecked() && w->Fast->isChecked() && w->Ninety->isChecked());
     QTest::mouseClick(w->NewTurn, Qt::LeftButton);
-    QCOMPARE(Module1::Speed, 150);
-    QCOMPARE(Module1::Seconds, 90);
+    checkOptionsRead(6, 8, 150, 90);
+}
+
+// Once a game is over the options are open again, and what the player chooses
+// then counts from the next Start Game on.
+void tst_GameFlow::optionsChosenAfterGameOver()
+{
+    QVERIFY(openWindow());
+    QTest::mouseClick(w->NewGame, Qt::LeftButton);
+    checkOptionsRead(2, 4, 1600, 30);
+    for (int turn = 2; turn <= 5; ++turn) {
+        finishTurn();
+        w->NewTurn_Action();
+    }
+    finishTurn();
+
+    clickOptions({w->MediumLength, w->MediumSpeed, w->Sixty});
+    QVERIFY(w->MediumLength->isChecked() && w->MediumSpeed->isChecked() && w->Sixty->isChecked());
+    QCOMPARE(Module1::High, 4); // chosen, not yet read
+    QCOMPARE(Module1::Speed, 1600);
+    QTest::mouseClick(w->NewGame, Qt::LeftButton);
+    checkOptionsRead(4, 6, 500, 60);
 }
 
 void tst_GameFlow::endOfGameQualifies_data()
@@ -682,43 +721,51 @@
 }
 
 // The value each option button gives, read at Start Game, with the other two
-// boxes at their first buttons.
+// boxes at their first buttons. The game before it ran with `other`, a button
+// of the same box, so that the choice changes something in every row.
 void tst_GameFlow::optionValues_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("other");
     QTest::addColumn<qint32>("low");
     QTest::addColumn<qint32>("high");
     QTest::addColumn<qint32>("speed");
     QTest::addColumn<qint32>("seconds");
-    QTest::newRow("Short") << "Short" << 2 << 4 << 1600 << 30;
-    QTest::newRow("Medium length") << "MediumLength" << 4 << 6 << 1600 << 30;
-    QTest::newRow("Long") << "Long" << 6 << 8 << 1600 << 30;
-    QTest::newRow("Slow") << "Slow" << 2 << 4 << 1600 << 30;
-    QTest::newRow("Medium speed") << "MediumSpeed" << 2 << 4 << 500 << 30;
-    QTest::newRow("Fast") << "Fast" << 2 << 4 << 150 << 30;
-    QTest::newRow("30 Seconds") << "Thirty" << 2 << 4 << 1600 << 30;
-    QTest::newRow("60 Seconds") << "Sixty" << 2 << 4 << 1600 << 60;
-    QTest::newRow("90 Seconds") << "Ninety" << 2 << 4 << 1600 << 90;
+    QTest::newRow("Short") << "Short" << "Long" << 2 << 4 << 1600 << 30;
+    QTest::newRow("Medium length") << "MediumLength" << "Short" << 4 << 6 << 1600 << 30;
+    QTest::newRow("Long") << "Long" << "MediumLength" << 6 << 8 << 1600 << 30;
+    QTest::newRow("Slow") << "Slow" << "Fast" << 2 << 4 << 1600 << 30;
+    QTest::newRow("Medium speed") << "MediumSpeed" << "Slow" << 2 << 4 << 500 << 30;
+    QTest::newRow("Fast") << "Fast" << "MediumSpeed" << 2 << 4 << 150 << 30;
+    QTest::newRow("30 Seconds") << "Thirty" << "Ninety" << 2 << 4 << 1600 << 30;
+    QTest::newRow("60 Seconds") << "Sixty" << "Thirty" << 2 << 4 << 1600 << 60;
+    QTest::newRow("90 Seconds") << "Ninety" << "Sixty" << 2 << 4 << 1600 << 90;
 }
 
 void tst_GameFlow::optionValues()
 {
     QFETCH(QString, button);
+    QFETCH(QString, other);
     QFETCH(qint32, low);
     QFETCH(qint32, high);
     QFETCH(qint32, speed);
     QFETCH(qint32, seconds);
     QVERIFY(openWindow());
     auto *option = w->findChild<QRadioButton *>(button);
-    QVERIFY(option);
+    auto *before = w->findChild<QRadioButton *>(other);
+    QVERIFY(option && before);
+
+    // A game with the other button leaves other values behind.
+    QTest::mouseClick(before, Qt::LeftButton);
+    QVERIFY(before->isChecked() && !option->isChecked());
+    QTest::mouseClick(w->NewGame, Qt::LeftButton);
+    QVERIFY(Module1::Low != low || Module1::Speed != speed || Module1::Seconds != seconds);
+    QTest::mouseClick(w->EndGame, Qt::LeftButton);
+
     QTest::mouseClick(option, Qt::LeftButton);
-    QTest::mouseClick(w->NewGame, Qt::LeftButton);
-    QCOMPARE(Module1::Low, low);
-    QCOMPARE(Module1::High, high);
-    QCOMPARE(Module1::Speed, speed);
-    QCOMPARE(w->SpeedTimer->interval(), speed);
-    QCOMPARE(Module1::Seconds, seconds);
-    QCOMPARE(w->TimeDisplay->text(), Str(seconds));
+    QVERIFY(option->isChecked() && !before->isChecked());
+    QTest::mouseClick(w->NewGame, Qt::LeftButton);
+    checkOptionsRead(low, high, speed, seconds);
 }
 
 QTEST_MAIN(tst_GameFlow)
